The image patch benchmark times the whole patch and compares it with srec_cat copying the same image, but it does not show how much of that time goes into reading and validating the image and how much into writing the result. The library can already check an image without writing anything, and nothing here measures that. Please report the check alongside the patch, for the same image sizes, both in-process and as a child process with its peak memory. A slower patch can then be traced to the right half. Existing benchmark names, counters and failure messages should stay as they are.

The benchmark currently answers one question: how long a complete patch takes, next to srec_cat copying the same file. `BM_PatchProcess` starts this executable with `--patch`, and `BM_SrecCatCopy` starts srec_cat; both report throughput and the highest `peakKiB` seen. A complete patch reads the input, validates it and writes an output, so its one figure mixes all of that. If the figure gets worse, nothing in the results says which part is responsible.

The library already offers the split I need. `CheckImageFile` is declared as reading the input the way `PatchImageFile` would while writing nothing, and it returns `PatchResult::Done` when the image would be patched. Timing it on the same image gives the reading and validating part. The difference from the patch time is then roughly the cost of producing the output. I say roughly because the two functions probably do not share every step exactly.

I considered timing `PatchImage`, which works from memory into memory, instead. It would remove the file system from the measurement, but it needs the whole input and the whole output held as strings. That is a different question from the one asked here, because the patch people run is the file one, which streams through fixed buffers. The check keeps the same kind of input and leaves out only the output, so it is the closer comparison.

The in-process benchmark, `BM_CheckImageFile`, follows the shape of the patch benchmark: it takes the size from `state.range(0)`, gets the path from `Image`, and calls the function once per iteration. It needs neither an output path nor a `ProgramState`, since the check takes only the input. Any result other than `Done` skips the benchmark with "check failed". A generated image that the check refuses would make the timing meaningless, so stopping is right.

The child-process benchmark needs the same loop that `BM_PatchProcess` and `BM_SrecCatCopy` each contain today. Those two loops differ only in the arguments and the failure text. A third copy would be one more place where the peak or the throughput could be computed differently by accident, and comparing these rows is the whole point. I therefore move the loop into `RunChildBenchmark`, which takes the state, the input path, the arguments and the failure text, and have all three use it.

That has one small effect on the existing patch row. At present the argument list, including the call to `SelfPath`, is built inside the timed loop. With the shared function it is built once, before the loop starts. Starting a process and handling a large file should outweigh that work by a wide margin, so I do not expect a visible shift. It also leaves the timed part holding just the child's start, run and wait, which is what the comment on the timing describes.

The peak counter keeps its meaning. Suppose three child runs report 5000, 5200 and 5100 KiB. Today `peak` goes from 0 to 5000, then to 5200, and `std::max` keeps it there, so `peak_rss_KiB` is 5200. The shared loop does the same and also gives 5200. If a child fails, `SkipWithError` receives the text the benchmark passed in, so "patch child failed" and "srec_cat failed or is not on PATH" still appear word for word.

Throughput stays comparable as well. Each benchmark multiplies `state.iterations()` by the size of the input file, so three iterations over an input of 10,000,000 bytes count as 30,000,000 bytes, whether the run patches, checks or copies. The check writes no bytes, but counting its input is exactly what makes its rate readable next to the others. The comment in the patch benchmark speaks of two child-process benchmarks and three rates, which would no longer be true, so its wording has to change too.

The check child also needs a way in through `main`. Today `--check` followed by an image path matches no child mode, because the patch mode expects exactly `--patch`, an input and an output. The arguments reach `benchmark::Initialize`, `ReportUnrecognizedArguments` objects to them, and the process returns 1. With the new branch, the same arguments make the process run one `CheckImageFile` call and return 0 when the result is `Done`, or 1 otherwise. `RunChild` counts only a normal exit with status 0 as success, so this fits.

The branch has to come before the library's argument handling, for the same reason the existing comment gives for `--patch`. I require exactly three arguments, so a `--check` without a path or with extra ones is still rejected as unrecognised. Nothing else runs in that mode: no image is generated and no benchmark starts, so the child's peak belongs to the check and to ordinary process start-up. That matches how the patch child is kept clean, and the two peaks can be set side by side.

Registration uses `Sizes` for both new benchmarks, so they get the same image sizes, unit and real-time measurement as the patch. I put each check directly after the patch variant it belongs to, which makes the pair easy to read in the output. The names of the existing benchmarks do not change, so a filter that selects one of them by its full name still finds it. The opening comment of the file should mention the check as well, since it tells the reader what is being compared.

There is no assertion to write for a timing, but a few things are worth confirming. A full run should show both check benchmarks at each size, with `peak_rss_KiB` on the child variant. Starting the program by hand with `--check` should return 0 for a valid image and 1 for a file with a damaged checksum, because the check accepts only images whose every line is valid. The patch and srec_cat rows should still carry their counters and rates.

@@ -1,6 +1,7 @@
-// The firmware image patch on large generated images, next to srec_cat copying
-// the same image. Both also run as child processes so their peak memory can be
-// compared (wait4's ru_maxrss).
+// The firmware image patch on large generated images, next to the check alone
+// (the image read and validated, nothing written) and to srec_cat copying the
+// same image. All three run as child processes so their peak memory can be
+// compared (wait4's ru_maxrss); the patch and the check also run in-process.
 //
 //   bench_firmware_patch [benchmark flags]
 //   KELVARO_BENCH_IMAGE_MB=300 bench_firmware_patch   (size of the large image, default 100)
@@ -150,6 +151,23 @@
     return mb > 0 ? mb : 100;
 }
 
+// The body of the child-process benchmarks: runs `args` once per iteration and reports the highest
+// peak memory of those runs. The time includes starting the process and waiting for it.
+void RunChildBenchmark(benchmark::State& state, const fs::path& in, const std::vector<std::string>& args,
+                       const char* failure) {
+    long peak = 0;
+    for (auto _ : state) {
+        const ChildRun run = RunChild(args);
+        if (!run.ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        peak = std::max(peak, run.peakKiB);
+    }
+    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in)));
+}
+
 void BM_PatchImageFile(benchmark::State& state) {
     const int mb = static_cast<int>(state.range(0));
     const fs::path& in = Image(mb);
@@ -161,45 +179,46 @@
             break;
         }
     }
-    // Throughput is counted on the input size, as in the two child-process benchmarks, so the
-    // three rates compare directly.
+    // Throughput is counted on the input size, as in the other benchmarks here, so all the rates
+    // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in)));
 }
 
+// Reading and validating without any output: what the patch takes beyond this is roughly the cost
+// of writing.
+void BM_CheckImageFile(benchmark::State& state) {
+    const int mb = static_cast<int>(state.range(0));
+    const fs::path& in = Image(mb);
+    for (auto _ : state) {
+        if (kelvaro::image_patch::CheckImageFile(in) != kelvaro::image_patch::PatchResult::Done) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in)));
+}
+
 void BM_PatchProcess(benchmark::State& state) {
     const int mb = static_cast<int>(state.range(0));
     const fs::path& in = Image(mb);
     const fs::path out = WorkDir() / "patched-child.s19";
-    long peak = 0;
-    for (auto _ : state) {
-        // These arguments must match the child mode in `main`, which expects exactly `--patch`,
-        // input and output. The time includes starting the process and waiting for it.
-        const ChildRun run = RunChild({SelfPath(), "--patch", in.string(), out.string()});
-        if (!run.ok) {
-            state.SkipWithError("patch child failed");
-            break;
-        }
-        peak = std::max(peak, run.peakKiB);
-    }
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in)));
+    // These arguments must match the child mode in `main`, which expects exactly `--patch`,
+    // input and output.
+    RunChildBenchmark(state, in, {SelfPath(), "--patch", in.string(), out.string()}, "patch child failed");
+}
+
+void BM_CheckProcess(benchmark::State& state) {
+    const int mb = static_cast<int>(state.range(0));
+    const fs::path& in = Image(mb);
+    // The other child mode in `main`: exactly `--check` and the input.
+    RunChildBenchmark(state, in, {SelfPath(), "--check", in.string()}, "check child failed");
 }
 
 void BM_SrecCatCopy(benchmark::State& state) {
     const int mb = static_cast<int>(state.range(0));
     const fs::path& in = Image(mb);
     const fs::path out = WorkDir() / "srec_cat.s19";
-    long peak = 0;
-    for (auto _ : state) {
-        const ChildRun run = RunChild({"srec_cat", in.string(), "-o", out.string()});
-        if (!run.ok) {
-            state.SkipWithError("srec_cat failed or is not on PATH");
-            break;
-        }
-        peak = std::max(peak, run.peakKiB);
-    }
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in)));
+    RunChildBenchmark(state, in, {"srec_cat", in.string(), "-o", out.string()}, "srec_cat failed or is not on PATH");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -209,7 +228,9 @@
 }
 
 BENCHMARK(BM_PatchImageFile)->Apply(Sizes);
+BENCHMARK(BM_CheckImageFile)->Apply(Sizes);
 BENCHMARK(BM_PatchProcess)->Apply(Sizes);
+BENCHMARK(BM_CheckProcess)->Apply(Sizes);
 BENCHMARK(BM_SrecCatCopy)->Apply(Sizes);
 
 }  // namespace
@@ -222,8 +243,12 @@
                    ? 0
                    : 1;
     }
-    // Child mode has to be handled before this, since `--patch` would be rejected as an
-    // unrecognised argument.
+    // The same for one check, which takes the input alone.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return kelvaro::image_patch::CheckImageFile(argv[2]) == kelvaro::image_patch::PatchResult::Done ? 0 : 1;
+    }
+    // Both child modes have to be handled before this, since `--patch` and `--check` would be
+    // rejected as unrecognised arguments.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
